The board input tests mostly check when the pointer is refused, not that the board works afterwards. A board that stayed dead after a pause ended, a result dialog closed, or it was shown again would pass them. So would one still refusing strokes after a press outside its rows, and that press is tried only below the board. The "Move" label is read only after the second stroke. The tests should show that an ordinary stroke is accepted once each obstacle is gone, cover a press above the rows too, and check the label at each step, without loosening any existing check.

These tests are strong on refusal and weak on recovery. In the blocked-board test, each case carries one function, `block`, and the loop ends once the path list is empty and the back key has asked to quit. Nothing takes the obstacle away again. A regression where the pointer handling latches into a refused state would therefore go unnoticed, although a player would see a dead board.

Take the "timed run paused" case with its present lines. `kTimeTrack` and `kPause` are set to 1, a drag leaves `Paths()` empty, the back key sets `QuitRequested()`, and the case is over. A board that ignores the pointer for good after a pause gives exactly the same results as a correct one. With the new lines, a second game is blocked the same way, the drag is ignored, both preferences return to 0, and red is drawn from 1 to 17. The test then wants a move count of 1, a label of "Moves: 1" and the single path line "path 0 completed 1 6 7 12".

The proof of acceptance should be the same everywhere, so I put it in one helper, `ExpectRedJoins`. It reads the move count first, drags 1, 6, 7, 12, 17, and expects the count and the label to have grown by one. It also compares the whole path list, so a leftover from the refused drag fails as surely as a missing stroke. The expected line ends at 12 and not at the dot on 17, because `PathLines` probably writes a completed path without its end dot; the first run of the tests has to confirm that on the default screen.

I choose a full dot-to-dot stroke over a short drag. A short drag would show that a press was taken, but a join also needs every later move and the release to get through. Red is one of five colours on level 1, so joining it does not solve the level, and no result dialog should interfere with the checks.

Each case gains an `unblock` function beside `block`. Three of them are plain opposites: `WellPlayed` is hidden, the board object is shown, and `levelComplete` goes back to false. Keeping the pair together in the table means that whoever adds a new obstacle also has to say how it ends.

The timed case needs more care. Clearing only `kPause` would resume a timed run whose clock was never started, since the test opens a stored level and merely sets the preference. `LevelController` reports the end of a run once its time is up, so a resumed run might finish at once and block the board for a different reason. Clearing `kTimeTrack` as well leaves the run and returns to normal play, which is also the mode in which the "Move" label follows the count. A comment records this, because the lambda otherwise looks like more than the opposite of a pause.

I considered continuing in the same game after the back key. By then the game has been asked to quit, and what it does with further strokes is not what this test is about. Creating a second game inside the same loop body is worse: `BoardController` keeps a static `_Instance`, so two live games would probably disturb each other. A second loop over the same table gives every case a fresh game after the previous one is destroyed, and the existing checks stay exactly as they are.

The band test has a similar gap. Its only press is at {540, 300}, below the rows, so a comparison that is wrong at the upper limit would pass. Running the body for both sides keeps that point and adds one above box 1. Each side then ends with the red stroke, which shows that the refused press does not spoil the next one.

I derive the upper point from the board and do not write a second pair of pixel numbers. The height of a row is the distance between the centres of boxes 1 and 6. Going up 1.5 rows from the centre of box 1 puts the press a whole row beyond that row's upper edge. For example, if box 1 were centred at y 1400 with rows 200 pixels high, the edge would be at 1500 and the press at 1700. Keeping the x of box 1 also means the pointer meets only box 1 on its way down, so no other dot can blur the result. If a button happens to lie there, the release over box 6 does not click it, because a click needs the release over the same button.

The label check in the first test is similarly thin. It reads "Moves: 2" after both drags, so a label that skipped the first stroke and caught up on the second would pass. I now expect "Moves: 0" after the press on the empty box 13, then a count of 1 and "Moves: 1" after the first drag, and finally the existing values of 2. These are the moments at which a player would look at the label.

Reading the label takes a long chain through the scene, and several checks now need it, so a small `MovesLabel` helper holds that chain. The timed-run test uses it too and still expects "Moves: 0" there while the count is 1. The helper calls `Find` afresh on every read, so it reports what is visible on the board now and not a handle kept from before the board was hidden.

When one of the looped checks fails, the message has to say which case broke, and the shared helper knows nothing about the table. I therefore put a `SCOPED_TRACE` in the recovery loop and in the band loop, naming the obstacle or the side of the board. Only test code is involved, and the existing test names stay, so any filter that selects them keeps working.

@@ -6,16 +6,34 @@
 
 // Level 1: red 1-17, green 2-10, orange 8-11, yellow 9-20, cyan 19-25.
 
+// What the "Move" label shows now.
+std::string MovesLabel(BoardGame& g) {
+    return g.runtime().GetScene().Find("Move").Text().text;
+}
+
+// Draws red from dot to dot in one stroke on a board without paths, and expects the board to
+// take it: one more move, counted on the label too, and red's path as the only one.
+void ExpectRedJoins(BoardGame& g) {
+    const int moves = g.board().MoveCount() + 1;
+    g.Drag({1, 6, 7, 12, 17});
+    EXPECT_EQ(g.board().MoveCount(), moves);
+    EXPECT_EQ(MovesLabel(g), "Moves: " + std::to_string(moves));
+    EXPECT_EQ(g.Paths(), (std::vector<std::string>{"path 0 completed 1 6 7 12"}));
+}
+
 TEST(BoardInput, EveryStrokeStartCountsAMove) {
     BoardGame g;
     g.Open(1);
     g.Press(13);  // an empty box starts nothing
     g.Release(13);
     EXPECT_EQ(g.board().MoveCount(), 0);
+    EXPECT_EQ(MovesLabel(g), "Moves: 0");
     g.Drag({1, 6, 6});
+    EXPECT_EQ(g.board().MoveCount(), 1);
+    EXPECT_EQ(MovesLabel(g), "Moves: 1");
     g.Drag({6, 7});  // continues the unfinished path
     EXPECT_EQ(g.board().MoveCount(), 2);
-    EXPECT_EQ(g.runtime().GetScene().Find("Move").Text().text, "Moves: 2");
+    EXPECT_EQ(MovesLabel(g), "Moves: 2");
 }
 
 TEST(BoardInput, TimedRunsLeaveTheMovesLabelAlone) {
@@ -24,23 +42,35 @@
     g.prefs().SetInt(prefkeys::kTimeTrack, 1);
     g.Drag({1, 6});
     EXPECT_EQ(g.board().MoveCount(), 1);
-    EXPECT_EQ(g.runtime().GetScene().Find("Move").Text().text, "Moves: 0");
+    EXPECT_EQ(MovesLabel(g), "Moves: 0");
 }
 
 TEST(BoardInput, BlockedBoardIgnoresThePointerButNotTheBackKey) {
     struct Case {
         const char* what;
         void (*block)(BoardGame&);
+        void (*unblock)(BoardGame&);
     };
     const Case cases[] = {
         {"timed run paused",
          [](BoardGame& g) {
              g.prefs().SetInt(prefkeys::kTimeTrack, 1);
              g.prefs().SetInt(prefkeys::kPause, 1);
+         },
+         // Leaves the run instead of resuming it: its clock was never started here.
+         [](BoardGame& g) {
+             g.prefs().SetInt(prefkeys::kTimeTrack, 0);
+             g.prefs().SetInt(prefkeys::kPause, 0);
          }},
-        {"result dialog shown", [](BoardGame& g) { g.game.objects.WellPlayed.SetActive(true); }},
-        {"board hidden", [](BoardGame& g) { g.BoardObject().SetActive(false); }},
-        {"level solved", [](BoardGame& g) { g.board().levelComplete = true; }},
+        {"result dialog shown",
+         [](BoardGame& g) { g.game.objects.WellPlayed.SetActive(true); },
+         [](BoardGame& g) { g.game.objects.WellPlayed.SetActive(false); }},
+        {"board hidden",
+         [](BoardGame& g) { g.BoardObject().SetActive(false); },
+         [](BoardGame& g) { g.BoardObject().SetActive(true); }},
+        {"level solved",
+         [](BoardGame& g) { g.board().levelComplete = true; },
+         [](BoardGame& g) { g.board().levelComplete = false; }},
     };
     for (const Case& c : cases) {
         BoardGame g;
@@ -52,6 +82,16 @@
         g.input().backKey = true;
         g.Frame();
         EXPECT_TRUE(g.host.QuitRequested()) << c.what;
+    }
+    // Once nothing blocks it, the board takes strokes again, and the ignored drag left no trace.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardGame g;
+        g.Open(1);
+        c.block(g);
+        g.Drag({1, 6, 7});
+        c.unblock(g);
+        ExpectRedJoins(g);
     }
 }
 
@@ -74,13 +114,21 @@
 }
 
 TEST(BoardInput, PressOutsideTheBandDoesNothing) {
-    BoardGame g;
-    g.Open(1);
-    g.PressAt({540, 300});
-    g.MoveTo(g.Centre(1));  // held onto a dot: no stroke was started
-    g.ReleaseAt(g.Centre(6));
-    EXPECT_EQ(g.board().MoveCount(), 0);
-    EXPECT_TRUE(g.Paths().empty());
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the first row" : "below the last row");
+        BoardGame g;
+        g.Open(1);
+        const platform::Vec2 first = g.Centre(1);
+        const float rowHeight = first.y - g.Centre(6).y;
+        // Above: a whole row beyond the first row's edge.
+        g.PressAt(above ? platform::Vec2{first.x, first.y + 1.5f * rowHeight}
+                        : platform::Vec2{540, 300});
+        g.MoveTo(first);  // held onto a dot: no stroke was started
+        g.ReleaseAt(g.Centre(6));
+        EXPECT_EQ(g.board().MoveCount(), 0);
+        EXPECT_TRUE(g.Paths().empty());
+        ExpectRedJoins(g);  // the next press, on the board, is taken
+    }
 }
 
 // A turned phone or a resized window mid-level: the pointer meets the dots where they are now
